Looking up, saving or deleting a single registry value walks every line of the parsed file, even when its key holds a handful of values. Clearing a key's values also takes them out of the whole list one at a time. Settings are read one by one and saved in batches, so a large import makes every small operation pay for keys it never touches. We want finding and changing values to cost what the key concerned holds, not what the file holds. Results and the written text must stay as they are, including for keys written in several blocks and lines that were not understood.

Document keeps the file as one flat list, m_items, in which headers, values and uninterpreted lines are equal neighbours. Nothing records where a key begins, so every question about a key starts with collect, which runs from index 0 to m_items.size(), compares each header with the wanted name and notes the indexes that follow a match. textValue, textValues, setTextValue, deleteValue, deleteValues and deleteKey all go through it.

A parse that was kept is used again as long as the file has not changed, so repeated reads can already skip the parse, but they do not skip this scan. The settings class asks for one value at a time and saves groups of values through batch, so the scan repeats for each setting. The size limit is 64 MB, chosen so that a whole exported software branch fits, and such a file has far more lines than any one settings key.

Take a small document: a header for key A with three values, a blank line, then a header for Options with "Size"="1". That makes seven items. Today textValue for Size in Options has collect visit all seven, and valuesNamed then compares the one value it found. If A had 100,000 values instead of three, the same question would visit 100,004 items and still return "1".

The cause is the shape of the data, so I change the shape. A Block holds one header and the items under it, and m_blocks holds the blocks in file order. The first block has no header and takes the lines before the first key, so there is always a block to append to. The constructor creates it with m_blocks(1), which means that an empty document follows the same rule.

Beside the blocks, m_keys maps the folded full key name to the numbers of that key's blocks. It has to be a list of numbers, because the present code deliberately accepts a key written in more than one block. In the example, Options is block 2, so findValue looks the key up once and examines one item, whatever A contains. The answer is "1" again.

The smaller alternative is to keep m_items and add a map from key name to item indexes. I reject it because every insert or remove in the middle shifts all later indexes, so each saved value would mean repairing the map for the rest of the file. With blocks, inserting or removing a value shifts only its neighbours in the same block, and block numbers stay valid. Only deleteKey removes whole blocks, and there I rebuild the index with reindex, which visits one entry per block instead of one per line.

I choose QMap over QHash for m_keys because of hasSubkeys. It currently tests every item for the prefix formed by the key name and a backslash. In a sorted map all names with that prefix stand together, so lowerBound of the prefix either lands on a subkey or shows that there is none. Including the backslash in the prefix matters: a key called OptionsOld must not count as a child of Options.

Placement of a new value must not move. Today it goes after the key's last value across all its blocks, or directly after the last header when the key has no values. addValue therefore walks the key's blocks from the back, inserts after the first value it meets, and otherwise prepends to the last block. A new key still gets a blank line before it unless the document already ends with one, and it is entered in m_keys at once, so the next write in the same batch finds it.

deleteKey is the delicate one. It drops the header, values and blank lines but keeps lines that were not understood, and in the flat list those then follow whatever came before. I take the key's blocks from last to first and append what remains to the block before, which gives the same order even when two blocks of the key are adjacent. If the key's last block ended the document, trailing blank lines go as well, as they do now. That check has to look at the item kind too, because a text value that was changed has an empty raw and would otherwise pass for a blank line.

Moving those leftovers matters for needsEnd. Suppose key A ends with "b"=hex:01,\ and key B holds only a line reading garbage. Deleting B puts garbage right after the continued value, and without a separator the next parse would take it in. Today serialize writes a blank line between them. With blocks, garbage has joined A's items, so needsEnd sees it as the next item and the output is the same. At the end of a block nothing is needed, since a header or the end of the document follows.

serialize walks the blocks and hands each item to a small write function. Lines with a raw text go out as read, and keys and values without one are formatted as before. The first block's header is a placeholder and must be skipped, otherwise an extra blank line would appear after the file's own header line. needsEnd must now check for Kind::Value itself, because an uninterpreted line that happens to end in a backslash gets no blank line today.

Parsing needs two adjustments. A header line opens a new block, including one that is not well formed, because it ends the key above it today. Such a block never enters m_keys, since reindex accepts only Kind::Key. The table of names already seen in a key stores a Place, meaning block and item, instead of a flat index. Parsing only appends, so a Place stays valid until the end, and a repeated name still replaces the first occurrence in its first position.

One difference needs a check. Keys are matched through sameName today, while readLines already groups them by toCaseFolded, and the index uses the folded form. I expect the two to agree, and a test with non-ASCII key names in mixed case should confirm that. Value names continue to be compared with sameName.

Tests should pin down output rather than speed. Useful cases are a key split over two blocks that is read, extended, cleared and deleted; the garbage example after a continued value; deleting the last key together with its separating blank line; and a batch that creates a key, writes to it again and deletes it. Comparing complete file contents in each of them would catch a misplaced line, which is the main risk of this change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QStringDecoder>
 #include <algorithm>
@@ -427,7 +428,7 @@
 public:
     enum class State { Missing, Unusable, Loaded };
 
-    explicit Document(State state = State::Missing) : m_state(state) {}
+    explicit Document(State state = State::Missing) : m_state(state), m_blocks(1) {}
     // tooLarge: the bytes were cut at the size limit, so the file is never rewritten.
     static Document parsed(QByteArray bytes, bool tooLarge)
     {
@@ -445,19 +446,21 @@
 
     std::optional<QString> textValue(const QString& keyPath, const QString& valueName) const
     {
-        const QList<qsizetype> same = valuesNamed(collect(fullKeyName(keyPath)), valueName);
-        if (same.isEmpty())
+        const std::optional<Place> place = findValue(fullKeyName(keyPath), valueName);
+        if (!place)
             return std::nullopt;
-        return reading(m_items[same.first()]);
+        return reading(m_blocks[place->block].items[place->item]);
     }
 
     QList<QPair<QString, QString>> textValues(const QString& keyPath) const
     {
         QList<QPair<QString, QString>> pairs;
-        for (qsizetype i : collect(fullKeyName(keyPath)).values) {
-            const Item& item = m_items[i];
-            if (item.isText)
-                pairs.append({item.name, item.text});
+        const QList<qsizetype> blocks = blocksOf(fullKeyName(keyPath));
+        for (qsizetype b : blocks) {
+            for (const Item& item : m_blocks[b].items) {
+                if (item.isText)
+                    pairs.append({item.name, item.text});
+            }
         }
         return pairs;
     }
@@ -465,13 +468,12 @@
     Change setTextValue(const QString& keyPath, const QString& valueName, const QString& text)
     {
         const QString full = fullKeyName(keyPath);
-        const KeyItems key = collect(full);
-        const QList<qsizetype> same = valuesNamed(key, valueName);
-        if (same.isEmpty()) {
-            addValue(full, key, {.kind = Kind::Value, .name = valueName, .isText = true, .text = text});
+        const std::optional<Place> place = findValue(full, valueName);
+        if (!place) {
+            addValue(full, {.kind = Kind::Value, .name = valueName, .isText = true, .text = text});
             return Change::Done;
         }
-        Item& item = m_items[same.first()];
+        Item& item = m_blocks[place->block].items[place->item];
         if (reading(item) == text)
             return Change::Unchanged;
         item.isText = true;
@@ -483,40 +485,41 @@
 
     Change deleteValue(const QString& keyPath, const QString& valueName)
     {
-        const QList<qsizetype> same = valuesNamed(collect(fullKeyName(keyPath)), valueName);
-        if (same.isEmpty())
+        const std::optional<Place> place = findValue(fullKeyName(keyPath), valueName);
+        if (!place)
             return Change::Failed;
-        m_items.remove(same.first());
+        m_blocks[place->block].items.remove(place->item);
         return Change::Done;
     }
 
     Change deleteValues(const QString& keyPath)
     {
-        const QList<qsizetype> values = collect(fullKeyName(keyPath)).values;
-        for (auto i = values.crbegin(); i != values.crend(); ++i)
-            m_items.remove(*i);
-        return values.isEmpty() ? Change::Unchanged : Change::Done;
+        const QList<qsizetype> blocks = blocksOf(fullKeyName(keyPath));
+        qsizetype removed = 0;
+        for (qsizetype b : blocks)
+            removed += m_blocks[b].items.removeIf([](const Item& item) { return item.kind == Kind::Value; });
+        return removed == 0 ? Change::Unchanged : Change::Done;
     }
 
     Change deleteKey(const QString& keyPath)
     {
         const QString full = fullKeyName(keyPath);
-        if (collect(full).headers.isEmpty() || hasSubkeys(full))
+        const QList<qsizetype> blocks = blocksOf(full);
+        if (blocks.isEmpty() || hasSubkeys(full))
             return Change::Failed;
-        // Its header, values and blank lines go; lines that were not understood stay where they are.
-        QList<Item> kept;
-        bool inside = false;
-        for (Item& item : m_items) {
-            if (item.kind == Kind::Key || (item.kind == Kind::Raw && startsKey(item.raw)))
-                inside = item.kind == Kind::Key && sameName(item.name, full);
-            if (inside && (item.kind != Kind::Raw || isBlankLine(item.raw)))
-                continue;
-            kept.append(std::move(item));
+        const bool endsFile = blocks.last() == m_blocks.size() - 1;
+        // Its header, values and blank lines go; lines that were not understood stay where they are, which
+        // is now at the end of the block before.
+        for (auto b = blocks.crbegin(); b != blocks.crend(); ++b) {
+            QList<Item> rest = m_blocks.takeAt(*b).items;
+            rest.removeIf([](const Item& item) { return item.kind != Kind::Raw || isBlank(item); });
+            m_blocks[*b - 1].items.append(std::move(rest));
         }
         // The blank line that set off a last block goes with it.
-        while (inside && !kept.isEmpty() && kept.last().kind == Kind::Raw && isBlankLine(kept.last().raw))
-            kept.removeLast();
-        m_items = std::move(kept);
+        QList<Item>& end = m_blocks.last().items;
+        while (endsFile && !end.isEmpty() && isBlank(end.last()))
+            end.removeLast();
+        reindex();
         return Change::Done;
     }
 
@@ -524,27 +527,15 @@
     QByteArray serialize() const
     {
         QByteArray out = kOwnHeader + '\n';
-        for (qsizetype i = 0; i < m_items.size(); ++i) {
-            const Item& item = m_items[i];
-            if (item.kind != Kind::Raw && !item.raw.isEmpty()) {
-                out += item.raw + '\n';
-                if (needsEnd(i))
+        for (qsizetype b = 0; b < m_blocks.size(); ++b) {
+            const Block& block = m_blocks[b];
+            if (b > 0)
+                write(block.header, out);
+            for (qsizetype i = 0; i < block.items.size(); ++i) {
+                write(block.items[i], out);
+                if (needsEnd(block.items, i))
                     out += '\n';
-                continue;
             }
-            switch (item.kind) {
-            case Kind::Raw:
-                out += item.raw;
-                break;
-            case Kind::Key:
-                out += '[' + item.name.toUtf8() + ']';
-                break;
-            case Kind::Value:
-                out += item.name.isEmpty() ? QByteArray("@") : '"' + escaped(item.name).toUtf8() + '"';
-                out += "=\"" + escaped(item.text).toUtf8() + '"';
-                break;
-            }
-            out += '\n';
         }
         return out;
     }
@@ -559,11 +550,32 @@
         QString text{};
         std::optional<quint32> dword{};
     };
-    // Headers and values of one key, in file order; a key may be written in more than one block.
-    struct KeyItems {
-        QList<qsizetype> headers;
-        QList<qsizetype> values;
+    // A header line, understood (Key) or not (Raw), and the lines up to the next one. The first block has no
+    // header: it holds the lines above the first key.
+    struct Block {
+        Item header;
+        QList<Item> items;
     };
+    // Where a value stands: its block, and its item in there.
+    struct Place {
+        qsizetype block;
+        qsizetype item;
+    };
+
+    static bool isBlank(const Item& item) { return item.kind == Kind::Raw && isBlankLine(item.raw); }
+
+    static void write(const Item& item, QByteArray& out)
+    {
+        if (item.kind == Kind::Raw || !item.raw.isEmpty()) {
+            out += item.raw;
+        } else if (item.kind == Kind::Key) {
+            out += '[' + item.name.toUtf8() + ']';
+        } else {
+            out += item.name.isEmpty() ? QByteArray("@") : '"' + escaped(item.name).toUtf8() + '"';
+            out += "=\"" + escaped(item.text).toUtf8() + '"';
+        }
+        out += '\n';
+    }
 
     // What the value reads as where a text is asked for.
     static std::optional<QString> reading(const Item& item)
@@ -575,66 +587,71 @@
         return std::nullopt;
     }
 
-    KeyItems collect(const QString& fullName) const
-    {
-        KeyItems found;
-        bool inside = false;
-        for (qsizetype i = 0; i < m_items.size(); ++i) {
-            const Item& item = m_items[i];
-            if (item.kind == Kind::Key || (item.kind == Kind::Raw && startsKey(item.raw))) {
-                inside = item.kind == Kind::Key && sameName(item.name, fullName);
-                if (inside)
-                    found.headers.append(i);
-            } else if (inside && item.kind == Kind::Value) {
-                found.values.append(i);
+    // The blocks of one key, in file order; a key may be written in more than one.
+    QList<qsizetype> blocksOf(const QString& fullName) const { return m_keys.value(fullName.toCaseFolded()); }
+
+    // Block numbers move only when blocks are removed; then, and after a parse, all are noted anew.
+    void reindex()
+    {
+        m_keys.clear();
+        for (qsizetype b = 1; b < m_blocks.size(); ++b) {
+            const Item& header = m_blocks.at(b).header;
+            if (header.kind == Kind::Key)
+                m_keys[header.name.toCaseFolded()].append(b);
+        }
+    }
+
+    std::optional<Place> findValue(const QString& fullName, const QString& name) const
+    {
+        const QList<qsizetype> blocks = blocksOf(fullName);
+        for (qsizetype b : blocks) {
+            const QList<Item>& items = m_blocks[b].items;
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                if (items[i].kind == Kind::Value && sameName(items[i].name, name))
+                    return Place{b, i};
             }
         }
-        return found;
-    }
-
-    QList<qsizetype> valuesNamed(const KeyItems& key, const QString& name) const
-    {
-        QList<qsizetype> found;
-        for (qsizetype i : key.values) {
-            if (sameName(m_items[i].name, name))
-                found.append(i);
-        }
-        return found;
-    }
-
+        return std::nullopt;
+    }
+
+    // Names that share a beginning stand together in the index, so the first one from there on tells.
     bool hasSubkeys(const QString& fullName) const
     {
-        const QString prefix = fullName + QLatin1Char('\\');
-        for (const Item& item : m_items) {
-            if (item.kind == Kind::Key && item.name.startsWith(prefix, Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
+        const QString prefix = (fullName + QLatin1Char('\\')).toCaseFolded();
+        const auto next = m_keys.lowerBound(prefix);
+        return next != m_keys.constEnd() && next.key().startsWith(prefix);
     }
 
     // A new value goes after the key's last value, or under a new header at the end.
-    void addValue(const QString& fullName, const KeyItems& key, const Item& value)
-    {
-        if (!key.headers.isEmpty()) {
-            const qsizetype after = key.values.isEmpty() ? key.headers.last() : key.values.last();
-            m_items.insert(after + 1, value);
+    void addValue(const QString& fullName, const Item& value)
+    {
+        const QList<qsizetype> blocks = blocksOf(fullName);
+        for (auto b = blocks.crbegin(); b != blocks.crend(); ++b) {
+            QList<Item>& items = m_blocks[*b].items;
+            for (qsizetype i = items.size(); i > 0; --i) {
+                if (items.at(i - 1).kind == Kind::Value) {
+                    items.insert(i, value);
+                    return;
+                }
+            }
+        }
+        if (!blocks.isEmpty()) {
+            m_blocks[blocks.last()].items.prepend(value);
             return;
         }
-        if (m_items.isEmpty() || m_items.last().kind != Kind::Raw || !isBlankLine(m_items.last().raw))
-            m_items.append(Item());
-        m_items.append({.kind = Kind::Key, .name = fullName});
-        m_items.append(value);
+        QList<Item>& end = m_blocks.last().items;
+        if (end.isEmpty() || !isBlank(end.last()))
+            end.append(Item());
+        m_keys[fullName.toCaseFolded()].append(m_blocks.size());
+        m_blocks.append(Block{{.kind = Kind::Key, .name = fullName}, {value}});
     }
 
     // A continued value that a change left in front of another line would take that line in: a blank line
-    // ends it.
-    bool needsEnd(qsizetype i) const
-    {
-        if (i + 1 >= m_items.size() || !isContinued(m_items[i].raw))
-            return false;
-        const Item& next = m_items[i + 1];
-        return next.kind != Kind::Key &&
-               !(next.kind == Kind::Raw && (startsKey(next.raw) || isBlankLine(next.raw)));
+    // ends it. After the last line of a block comes a header or nothing, which ends it as well.
+    static bool needsEnd(const QList<Item>& items, qsizetype i)
+    {
+        return i + 1 < items.size() && items[i].kind == Kind::Value && isContinued(items[i].raw) &&
+               !isBlank(items[i + 1]);
     }
 
     void parse(QByteArray bytes)
@@ -660,8 +677,8 @@
 
     void readLines(const QList<QByteArray>& lines, qsizetype first)
     {
-        // Folded key name -> folded value name -> index, to find a name given twice.
-        QHash<QString, QHash<QString, qsizetype>> seen;
+        // Folded key name -> folded value name -> place, to find a name given twice.
+        QHash<QString, QHash<QString, Place>> seen;
         QString current; // folded name of the key being read; empty outside one
         for (qsizetype i = first; i < lines.size(); ++i) {
             Item item{.raw = lines[i]};
@@ -671,7 +688,7 @@
             bool continues = false;
             if (startsKey(item.raw)) {
                 current = utf8 ? readHeader(t, item) : QString();
-                m_items.append(std::move(item));
+                m_blocks.append(Block{std::move(item), {}});
             } else if (utf8 && !current.isEmpty() && parseValue(t, item, continues)) {
                 item.kind = Kind::Value;
                 // A blank line ends it, as it does where this store writes one after a continued value.
@@ -682,9 +699,10 @@
                 }
                 keepValue(std::move(item), seen[current]);
             } else {
-                m_items.append(std::move(item));
+                m_blocks.last().items.append(std::move(item));
             }
         }
+        reindex();
     }
 
     // A well-formed header makes the item a key; the key's folded name, empty for a line that is none.
@@ -730,25 +748,28 @@
     }
 
     // A name given twice in one key: the later content wins, the first place stays.
-    void keepValue(Item item, QHash<QString, qsizetype>& names)
+    void keepValue(Item item, QHash<QString, Place>& names)
     {
         const QString folded = item.name.toCaseFolded();
         const auto earlier = names.constFind(folded);
         if (earlier == names.constEnd()) {
-            names.insert(folded, m_items.size());
-            m_items.append(std::move(item));
+            QList<Item>& items = m_blocks.last().items;
+            names.insert(folded, Place{m_blocks.size() - 1, items.size()});
+            items.append(std::move(item));
             return;
         }
-        item.name = m_items[*earlier].name;
+        Item& first = m_blocks[earlier->block].items[earlier->item];
+        item.name = first.name;
         if (item.isText)
             item.raw.clear(); // written anew under the first name
-        m_items[*earlier] = std::move(item);
+        first = std::move(item);
     }
 
     State m_state;
     bool m_notText = false;
     bool m_frozen = false;
-    QList<Item> m_items;
+    QList<Block> m_blocks;                  // never empty: the first one is there without any key
+    QMap<QString, QList<qsizetype>> m_keys; // folded full key name -> its blocks, in file order
 };
 
 // The last parse, used for as long as the file is the same one with the same size and modification time.
